The toolbar image generator picks one of two shapes for each name, an ellipse or a rounded square, but the two come out looking almost the same. The rounded square loses its corners because its colour has already faded to nothing before reaching them, so names with similar colours are hard to tell apart. A rounded square should be recognisable as one at both 16 and 32 pixels, with its colour fading out in alpha towards its own outline, corners included. Names that get the ellipse should keep the image they have today.

The shape is chosen in `drawImage` by `hash / 360 % 2`, which calls either `drawEllipse` or `drawRoundedRect`. Both calls use the same brush, a `QRadialGradient` centred in the image with a radius of `size / 2.0`. Its last stop, at 1.0, is the colour with alpha 0, and a radial gradient pads with that last stop beyond its radius by default. Everything outside the inscribed circle is therefore fully transparent, whichever shape is filled. The rounded square contains that circle and differs from it only in the corners, which is exactly the area that the brush leaves empty. The choice survives only as a slight difference in antialiasing along the rim.

At size 16, take the pixel at (1, 1), whose centre lies 6.5 from the middle on each axis. Its distance from the middle is about 9.19, which is more than the radius of 8, so today its alpha is 0 even when the rounded square is drawn. The pixel at (2, 2) lies 5.5 away on each axis, at a distance of about 7.78, and gets an alpha of about 24 out of 255. Both pixels belong to the body of a square with a corner radius of 4, yet hardly anything shows there.

Enlarging the gradient radius for the square would be the smallest fix, but it does not give the right picture. A radius that reaches the corners leaves the middle of each side well short of alpha 0, so the sides would end in a hard cut instead of a fade. These images exist to show alpha blending, so the fade has to follow the outline of the shape. Crossing a horizontal and a vertical linear fade would come closer, but the product of the two does not reach zero along the rounded corners.

I therefore measure each pixel against the outline of the rounded square itself. `squareEdgePart` returns 0 at the centre and 1 on the outline, and it exceeds 1 outside. It uses the usual distance formula for a rounded box, divided by half the side. `fillFadingSquare` then applies the same colour scheme as the gradient: from the lighter colour to the plain one up to 0.7, then a fade to alpha 0 at the edge. Since 0.7 now matters in two places, it becomes the constant `kFadeStart`, which the gradient stop uses as well, so the two shapes cannot drift apart.

With the new lines, the pixel at (1, 1) in a 16-pixel square has an edge part of about 0.942 and an alpha of 49. The pixel at (2, 2) has an edge part of about 0.765 and an alpha of 200. The pixel at (0, 0) has an edge part of about 1.12, so it is skipped and keeps the transparent fill. At the middle of a side, pixel (0, 8) gets an alpha of 53, close to what the radial gradient gives there now. The sides keep their softness and the corners become visible.

The order of work matters a little. `fillFadingSquare` writes through `QImage::setPixel`, so I run it after `image.fill` and before the `QPainter` is opened, rather than changing pixels beneath an active painter. The format is `Format_ARGB32`, which is not premultiplied, so the colour and alpha from `qRgba` can be stored directly. The white stroke is still painted afterwards, on top of either shape. The square needs no antialiasing of its own, because its alpha is already near zero at the outline.

The ellipse keeps its gradient, its stops and its `drawEllipse` call, so those images do not change. The selecting expression is the same too, so no name moves from one shape to the other. For a square the gradient is still built and set as a brush, but nothing is filled with it. That cost is negligible in a build tool, and it leaves the ellipse path untouched. The PNGs of square names do change, so anything that compares them byte for byte would need new references; I think that is unlikely, but it should be checked.

A test should find one name of each shape and look at alpha values, not at whole files. Since `std::hash` may differ between standard libraries, it should not assume which name gives which shape. For a square at size 16, pixel (1, 1) should be partly opaque and pixel (0, 0) fully transparent, while for an ellipse both should be transparent. The same proportions hold at size 32, because the corner radius is derived from the image width.

@@ -10,6 +10,8 @@
 #include <QRadialGradient>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -18,25 +20,57 @@
 
 namespace {
 
+// Where a shape starts to fade out, as a part of the way from its centre to
+// its edge.
+constexpr double kFadeStart = 0.7;
+
+// How far a point lies on the way from the centre of a rounded square to its
+// outline: 0 at the centre, 1 on the outline, more outside. dx and dy count
+// from the centre, half is half the side, corner the corner radius.
+double squareEdgePart(double dx, double dy, double half, double corner) {
+  const double qx = std::abs(dx) - (half - corner);
+  const double qy = std::abs(dy) - (half - corner);
+  const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
+  const double inside = std::min(std::max(qx, qy), 0.0);
+  return 1.0 + (outside + inside - corner) / half;
+}
+
+// Fills a transparent image with a rounded square that fades out towards its
+// own outline; a radial gradient would lose the corners.
+void fillFadingSquare(QImage& image, const QColor& centre, const QColor& colour) {
+  const double half = image.width() / 2.0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const double part = squareEdgePart(x + 0.5 - half, y + 0.5 - half, half, half / 2.0);
+      if (part >= 1.0) continue;
+      const double mix = std::min(part / kFadeStart, 1.0);
+      const double alpha = std::min((1.0 - part) / (1.0 - kFadeStart), 1.0);
+      const auto blend = [mix](int from, int to) { return qRound(from + (to - from) * mix); };
+      image.setPixel(x, y, qRgba(blend(centre.red(), colour.red()),
+                                 blend(centre.green(), colour.green()),
+                                 blend(centre.blue(), colour.blue()), qRound(255 * alpha)));
+    }
+  }
+}
+
 QImage drawImage(const std::string& name, int size) {
   const std::size_t hash = std::hash<std::string>{}(name);
   const QColor colour = QColor::fromHsv(static_cast<int>(hash % 360), 170, 200);
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
+  const bool circle = hash / 360 % 2 != 0;
+  if (!circle) fillFadingSquare(image, colour.lighter(130), colour);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   QRadialGradient fade(QPointF(size / 2.0, size / 2.0), size / 2.0);
   fade.setColorAt(0.0, colour.lighter(130));
-  fade.setColorAt(0.7, colour);
+  fade.setColorAt(kFadeStart, colour);
   QColor clear = colour;
   clear.setAlpha(0);
   fade.setColorAt(1.0, clear);
   p.setPen(Qt::NoPen);
   p.setBrush(fade);
-  if (hash / 360 % 2)
-    p.drawEllipse(QRectF(0, 0, size, size));
-  else
-    p.drawRoundedRect(QRectF(0, 0, size, size), size / 4.0, size / 4.0);
+  if (circle) p.drawEllipse(QRectF(0, 0, size, size));
   p.setPen(QPen(QColor(255, 255, 255, 220), size / 8.0, Qt::SolidLine, Qt::RoundCap));
   const double a = size * 0.3, b = size * 0.7;
   p.drawLine(QPointF(a, b), QPointF(b, hash / 720 % 2 ? a : b));
